Saving and reading files both clean up after themselves by hand. Each failure path has to remember to close the descriptor, and a save must also delete its temporary, in the right order and without losing the error code. That is easy to get wrong when a step is added. It already falls short in one case: if memory runs out while a file's content is being collected, the open descriptor is leaked. Make this cleanup happen reliably however these functions are left. Results, error messages and the order of the save steps must stay as they are.

The three places that open a file here hold the descriptor as a plain `int` and call `::close` themselves. `SyncFolder` does it once. `ReadFileBytes` does it four times: after a failed `fstat`, after the `S_ISREG` refusal, after a failed `read`, and at the end. `WriteFileAtomic` uses a local lambda, `abandon`, which closes the descriptor, unlinks the temporary and reports the error.

The repetition has a cost beyond its length. `close` and `unlink` may overwrite `errno`, so the code has to save `errno` first wherever cleanup comes before the message. That is why `ReadFileBytes` has a `code` variable in two of its branches, and why `abandon` carries a comment about taking its code by value. A new failure branch has to get both the cleanup and this ordering right, and the compiler checks neither.

There is also a real hole. In `ReadFileBytes`, `bytes.append` can throw `std::bad_alloc` while the descriptor is open. None of the `::close(fd)` calls runs in that case, so the descriptor stays open for the rest of the process. The gallery image loader and the font code read their files through this function, so a large file is a plausible input.

`WriteFileAtomic` has a different awkwardness. The lambda must know whether the descriptor is still open, so the code sets `fd = -1` after closing, and a comment explains that the number may already belong to another thread's file. The rename failure then skips `abandon` and repeats the unlink and the `errno` saving by itself. One function therefore has two cleanup routes that must agree.

C++ already has the idiom for this: an object that owns the resource and releases it in its destructor. I want two small classes in the anonymous namespace. `FileDescriptor` owns one descriptor. `TemporaryFile` owns a descriptor together with the path of the file that has to disappear if the save fails. Since both are internal, no caller has to change.

I could extend the lambda approach to `ReadFileBytes`, but a lambda still has to be called on each path and does nothing for an exception. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an integer whose empty value is -1, not a null pointer. Catching exceptions around the read loop would fix the leak but add yet another cleanup path. A class of about twenty lines is simpler than any of these.

`FileDescriptor` needs an explicit `Close` as well as its destructor, because a save must know whether closing succeeded. `Close` uses `std::exchange` to set the member to -1 before it calls `::close`, and returns 0 or an errno value like `WriteAll` does. The rule about not closing a number twice then lives in one place, and the destructor can simply call `Close`. Both classes delete copying, since two owners of one descriptor would bring back the double close.

`TemporaryFile` could have been two separate guards, one for the descriptor and one for the path. The current lambda closes first and unlinks second, and with separate guards that order would depend on the order of two declarations. With one class, the destructor states the order in its body. I want to keep it because some network file systems treat unlinking an open file specially.

The path doubles as the flag for whether anything is left to delete. `MoveOver` clears it once `rename` succeeds, so the destructor skips the unlink. Without that, the destructor would try to delete a name that this save no longer owns. If `rename` fails, the path stays set and the destructor removes the temporary.

The loop that picks a temporary name can stay as it is, since its error messages need the candidate path and it owns nothing until `open` succeeds. Once the check for a failed creation has passed, I hand `temp` and `fd` to a `TemporaryFile`. The path is moved in, and moving a path does not throw, so there is no gap in which the new file has no owner. From there on the function reaches the descriptor through `temporary.Fd()`.

Reading `errno` directly in a failing branch becomes safe. In `return FailErrno(error, "Cannot set permissions of", file, errno)`, the code is copied into a parameter and the message is built before the local objects are destroyed. The destructor's `close` and `unlink` can change `errno` afterwards without affecting the message. After `open`, the `FileDescriptor` constructor only stores the number, so `errno` is still intact for the "Cannot open" branch.

Take a save to `slots/one` where that name is an existing folder. `rename` fails with `EISDIR`. Today the code saves that value, unlinks the temporary and reports "Cannot replace slots/one: " followed by the system's text. With the new lines `MoveOver` returns `EISDIR`, the same message is built, and the destructor then finds the descriptor already closed and unlinks the temporary. The caller gets false and the same text, and the folder is untouched.

Now take a read that gets descriptor 7 and runs out of memory in `bytes.append` after a few 65536-byte chunks. Today the exception leaves the function and descriptor 7 stays open. With the new lines, stack unwinding destroys the `FileDescriptor`, which closes 7, and the exception still reaches the caller. Reading a folder behaves as before: `S_ISREG` is false, the message ends in "not a regular file", and the descriptor is closed on return.

Tests should pin down what must not move. A save onto an existing folder should return false, set a message starting with "Cannot replace", and leave no temporary beside the target. A successful save should leave exactly the new content and no extra file. For descriptors, a test can refuse a folder many times in a row and check that the next `open` still returns the same number as before. The allocation failure is hard to provoke portably, so I would rely on the destructor there. `std::exchange` needs `<utility>`, which also covers the `std::move` calls.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -46,6 +47,34 @@
 bool FailErrno(std::string* error, std::string_view what, const fs::path& path, int code) {
     return Fail(error, std::string(what) + " " + path.string() + ": " + ErrnoText(code));
 }
+
+// Owns a file descriptor and closes it when it goes out of scope. A negative number, as a failed
+// open() returns it, means that there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor, for callers that need the result. Returns 0 or an errno
+    // value.
+    int Close() {
+        // The descriptor is gone even if close() reports an error, so it must never be closed
+        // again: the number may already belong to another thread's file.
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of `bytes`, retrying short writes and interruptions. Returns 0 or an errno value.
 int WriteAll(int fd, std::string_view bytes) {
@@ -75,12 +104,10 @@
 
 // Makes the rename itself durable. Some file systems refuse fsync on folders; that's fine.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    FsyncRetrying(fd);
-    ::close(fd);
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        FsyncRetrying(fd.Get());
+    }
 }
 
 std::optional<std::string> Env(const char* name) {
@@ -111,6 +138,40 @@
 std::string TemporaryPrefix(const fs::path& name) {
     return "." + name.string() + ".tmp.";
 }
+
+// Owns the temporary of an unfinished save. The destructor closes and deletes it, so a failing
+// save can simply return. After a successful MoveOver there is nothing left to delete.
+class TemporaryFile {
+public:
+    // Takes over the file that the caller has just created at `path` and opened as `fd`.
+    TemporaryFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~TemporaryFile() {
+        fd_.Close();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd_.Get(); }
+
+    // Returns 0 or an errno value.
+    int Close() { return fd_.Close(); }
+
+    // Renames the temporary over `target`. Returns 0 or an errno value.
+    int MoveOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path_;  // empty once the file has been renamed
+    FileDescriptor fd_;
+};
 
 // The pid in "<pid>.<n>" when the text is exactly that, both parts decimal.
 std::optional<pid_t> TemporaryOwner(std::string_view rest) {
@@ -206,40 +267,28 @@
         return FailErrno(error, "Cannot create temporary file", temp, EEXIST);
     }
 
-    // Takes the error code by value, so it is read before close() and unlink() can overwrite
-    // errno.
-    auto abandon = [&](std::string_view what, int code) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temp.c_str());
-        return FailErrno(error, what, file, code);
-    };
+    // Cleans up on every failure below. The messages are complete before its destructor runs, so
+    // close() and unlink() can't overwrite the errno they report.
+    TemporaryFile temporary(std::move(temp), fd);
 
     // The umask may have narrowed the mode given to open().
-    if (::fchmod(fd, mode) != 0) {
-        return abandon("Cannot set permissions of", errno);
-    }
-    if (int code = WriteAll(fd, bytes)) {
-        return abandon("Cannot write", code);
+    if (::fchmod(temporary.Fd(), mode) != 0) {
+        return FailErrno(error, "Cannot set permissions of", file, errno);
+    }
+    if (int code = WriteAll(temporary.Fd(), bytes)) {
+        return FailErrno(error, "Cannot write", file, code);
     }
     // Must come before the rename. Otherwise a power loss could leave the new name pointing at
     // content that never reached the disk.
-    if (int code = FsyncRetrying(fd)) {
-        return abandon("Cannot sync", code);
-    }
-    int closed = ::close(fd);
-    // The descriptor is gone even if close() reported an error, so `abandon` must not close it
-    // again: the number may already belong to another thread's file.
-    fd = -1;
-    if (closed != 0) {
-        return abandon("Cannot close", errno);
+    if (int code = FsyncRetrying(temporary.Fd())) {
+        return FailErrno(error, "Cannot sync", file, code);
+    }
+    if (int code = temporary.Close()) {
+        return FailErrno(error, "Cannot close", file, code);
     }
     // Both names are in the same folder, so this stays within one file system and swaps the files
     // in one step.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
+    if (int code = temporary.MoveOver(file)) {
         return FailErrno(error, "Cannot replace", file, code);
     }
     // The target already has its new content here, so trouble in syncing the folder doesn't turn
@@ -250,22 +299,19 @@
 
 std::optional<std::string> ReadFileBytes(const fs::path& file, std::string* error) {
     // Non-blocking, so that opening a FIFO or a device returns at once and can be refused.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         FailErrno(error, "Cannot open", file, errno);
         return std::nullopt;
     }
     struct stat info {};
     // Asks the open descriptor rather than the path, so the file that is checked is the one that
     // is read even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        FailErrno(error, "Cannot read", file, code);
+    if (::fstat(fd.Get(), &info) != 0) {
+        FailErrno(error, "Cannot read", file, errno);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         Fail(error, "Cannot read " + file.string() + ": not a regular file");
         return std::nullopt;
     }
@@ -277,7 +323,7 @@
     }
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n == 0) {
             break;
         }
@@ -285,14 +331,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            int code = errno;
-            ::close(fd);
-            FailErrno(error, "Cannot read", file, code);
+            FailErrno(error, "Cannot read", file, errno);
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
